The unit tests count a parameter's gesture starts, gesture ends and value changes separately, so a control that wrote its value before its gesture opened or after it closed would still pass. Hosts rely on that order when they record automation. PolledParameterLink also promises several things that have no test of their own: showing the current value on request, showing another thread's change once, writing only values that differ, and dropping values reported while a value is being shown. Please have the tests pin down both the order for a drag and a click, and these promises.

ParameterSpy keeps three independent counters: changesOnMessageThread, gestureStarts and gestureEnds. Each one says how often something happened, and none of them says when it happened relative to the others. That is a real gap, because a gesture means something to a host only if the value changes fall between its start and its end. A host that records automation from touch would probably miss a value written outside that span.

The button case shows the gap in numbers. Suppose the attachment opened and closed the gesture first and wrote the value afterwards. After setToggleState (true, juce::sendNotificationSync) the spy would hold gestureStarts 1 and gestureEnds 1, and toggle.get() would be true, so the present checks after that click would all pass. With a count of changes made while no gesture is open, the same faulty order gives 1 where the test expects 0.

The spy already has what it needs to decide this. When a value change arrives, a gesture is open exactly when gestureStarts is greater than gestureEnds. If the two are equal, the change lies outside any gesture. So parameterValueChanged can compare them on the spot and increment a fourth counter, changesOutsideGestures. The alternative is a log of events in order, compared as a whole. I prefer the counter, because a drag produces a number of changes that depends on the slider's geometry, and the present check for it is already a lower bound of 3 rather than an exact count.

The new counter should look at message-thread changes only, as changesOnMessageThread does. A host that automates from its audio thread opens no gesture through the control, so its writes say nothing about how the control behaves. Returning early for other threads keeps both counters about the same set of changes, and the existing counter keeps its meaning.

SetUp needs attention as well. It already clears changesOnMessageThread as its last step, and I expect that this is because the starting frequency is written while the spy is listening. Such a write has no gesture around it, so it would also leave changesOutsideGestures at 1 before a test begins. Clearing the new counter next to the old one gives each test a clean start. For the toggle there is nothing to clear as long as attaching a button writes nothing, which the header's promise to write only values that differ supports.

The second gap concerns PolledParameterLink. Both attachments own one and delegate to it, and its header makes definite promises. showCurrentValue hands over the value changed or not. showChange hands over a value changed on another thread, if any. The two setters write only a value that differs from the parameter's. A value reported while showValue runs is dropped. Seen through a slider, these promises blur: a juce::Slider that is given the value it already holds does nothing noticeable, so a redundant call to showValue would go undetected.

I therefore want a link without any control behind it, whose showValue simply records what it receives. A fixture derived from PolledAttachments gives me the same frequency parameter and the same spies without repeating their construction. Its SetUp calls the base version and then resets sliderAttachment, so that the link under test is the only link on the frequency. The link is declared last in the derived class, so it is destroyed before the vector and the function that its callback uses, and before the parameter that it listens to.

The recorded values are rounded to whole numbers. The parameter works with normalised floats on a skewed range, so a value passes through a power function in each direction, and an exact float comparison would test that arithmetic rather than the link. The frequencies I use are far enough apart that rounding cannot hide a wrong value. Integers also let a test compare the whole sequence in one expectation, which checks the order and the number of calls together.

I do not want to assume whether constructing a link already calls showValue or already remembers the parameter's value, since the header does not settle either point. The fixture therefore calls showCurrentValue once and clears the record. From then on the link has shown 100, which is the starting frequency, and whatever a test finds in the record comes from that test. The test of showCurrentValue then calls it twice and expects 100 two times, with no change written to the parameter.

For polling, the test first calls showChange with nothing changed and expects an empty record. Then another thread sets 1200 and after it 900. The record must still be empty, because showValue runs on the message thread only. Two calls of showChange must then leave exactly 900: the intermediate 1200 is gone by the time the link looks, and the second call finds nothing new. Calling showChange directly, rather than waiting for the link's timer, keeps the test deterministic.

For writing within a gesture, the input 100, 300, 300, 500 covers both kinds of repetition. The parameter starts at 100, so the first value equals what it already holds, and the third equals what the second has just written. Only 300 and 500 may be written, which gives 2 changes, none of them outside the gesture, and a record of 300 and 500. The record also confirms that a message-thread change reaches showValue without a poll. A link that wrote unconditionally would produce 4 changes instead. The complete gesture gets the same treatment with 600 written twice: the first write sits inside one gesture, and the second must leave the change count at 1.

The echo case needs a control that answers with a value of its own, because echoing the same value would be filtered by the comparison with the parameter anyway and would prove nothing about the dropping. While a value is being shown, the callback reports 800 through setValueAsPartOfGesture and 900 through setValueAsCompleteGesture. The parameter first goes to 1200 from another thread and is shown by a poll, then goes to 700 on the message thread. The record must be 1200 and 700, and the frequency must end at 700. If the link listened to these reports, the frequency would end at some other value.

That test also guards the new counter itself. The write of 700 comes straight from the test, on the message thread and with no gesture open, so changesOutsideGestures must be exactly 1. Without such a case, a counter that never moved would satisfy each expectation of 0 in the drag and button tests. Finally, the test stops the answering and writes 800 through the link, which must reach the parameter. Dropping has to end when the showing ends, otherwise a control would go dead after its first update.

The new code needs std::function and std::vector, so I include their headers directly rather than rely on what the JUCE headers bring in. No behaviour of the program changes, and no existing expectation is loosened. The one thing I take on trust is that the link does what its header documents, since the expectations are derived from those comments and from the values that the parameter can hold.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -18,13 +20,18 @@
 
     void parameterValueChanged (int, float) override
     {
-        if (juce::MessageManager::existsAndIsCurrentThread())
-            ++changesOnMessageThread;
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            return;
+        ++changesOnMessageThread;
+        if (gestureStarts == gestureEnds)
+            ++changesOutsideGestures;
     }
     void parameterGestureChanged (int, bool starting) override { ++(starting ? gestureStarts : gestureEnds); }
 
     juce::AudioProcessorParameter& parameter;
     std::atomic<int> changesOnMessageThread { 0 }, gestureStarts { 0 }, gestureEnds { 0 };
+    // Those of the message thread's changes that came while no gesture was open.
+    std::atomic<int> changesOutsideGestures { 0 };
 };
 
 juce::MouseEvent mouseAt (juce::Component& target, float x, juce::Point<float> downAt, int clicks, bool dragged)
@@ -70,6 +77,31 @@
         sliderAttachment = std::make_unique<PolledSliderAttachment> (frequency, slider);
         buttonAttachment = std::make_unique<PolledButtonAttachment> (toggle, button);
         frequencySpy.changesOnMessageThread = 0;
+        frequencySpy.changesOutsideGestures = 0;
+    }
+};
+
+// A link with no control behind it, the only one on the frequency: what it hands to showValue, and
+// what it makes of the values reported to it.
+class PolledLink : public PolledAttachments
+{
+protected:
+    std::vector<int> shown;             // every value handed to showValue, in whole Hz
+    std::function<void()> whileShowing; // what the control does when it is shown a value
+    std::unique_ptr<PolledParameterLink> link;
+
+    void SetUp() override
+    {
+        PolledAttachments::SetUp();
+        sliderAttachment.reset();
+        link = std::make_unique<PolledParameterLink> (frequency, [this] (float hz) {
+            shown.push_back (juce::roundToInt (hz));
+            if (whileShowing)
+                whileShowing();
+        });
+        // Each test starts with the parameter's value already shown.
+        link->showCurrentValue();
+        shown.clear();
     }
 };
 } // namespace
@@ -105,6 +137,7 @@
     EXPECT_EQ (frequencySpy.gestureStarts, 1);
     EXPECT_EQ (frequencySpy.gestureEnds, 1);
     EXPECT_GE (frequencySpy.changesOnMessageThread, 3);
+    EXPECT_EQ (frequencySpy.changesOutsideGestures, 0);
     EXPECT_GT (frequency.get(), 100.0f);
     EXPECT_EQ (static_cast<double> (frequency.get()), slider.getValue());
 }
@@ -141,6 +174,8 @@
     EXPECT_EQ (toggle.get(), true);
     EXPECT_EQ (toggleSpy.gestureStarts, 1);
     EXPECT_EQ (toggleSpy.gestureEnds, 1);
+    EXPECT_EQ (toggleSpy.changesOnMessageThread, 1);
+    EXPECT_EQ (toggleSpy.changesOutsideGestures, 0);
 
     setFromAnotherThread (toggle, 0.0f);
     buttonAttachment->showParameterChange();
@@ -157,3 +192,73 @@
     slider.setValue (300.0, juce::sendNotificationSync);
     EXPECT_EQ (frequency.get(), 1800.0f);
 }
+
+TEST_F (PolledLink, TheCurrentValueIsShownChangedOrNot)
+{
+    link->showCurrentValue();
+    link->showCurrentValue();
+    EXPECT_EQ (shown, (std::vector<int> { 100, 100 }));
+    EXPECT_EQ (frequencySpy.changesOnMessageThread, 0);
+}
+
+TEST_F (PolledLink, APollShowsAnotherThreadsLatestValueOnce)
+{
+    link->showChange();
+    EXPECT_TRUE (shown.empty());
+
+    setFromAnotherThread (frequency, frequency.convertTo0to1 (1200.0f));
+    setFromAnotherThread (frequency, frequency.convertTo0to1 (900.0f));
+    EXPECT_TRUE (shown.empty());
+    link->showChange();
+    link->showChange();
+    EXPECT_EQ (shown, (std::vector<int> { 900 }));
+}
+
+TEST_F (PolledLink, AGestureWritesOnlyTheValuesThatDiffer)
+{
+    link->beginGesture();
+    for (const float hz : { 100.0f, 300.0f, 300.0f, 500.0f })
+        link->setValueAsPartOfGesture (hz);
+    link->endGesture();
+
+    EXPECT_EQ (frequencySpy.gestureStarts, 1);
+    EXPECT_EQ (frequencySpy.gestureEnds, 1);
+    EXPECT_EQ (frequencySpy.changesOnMessageThread, 2);
+    EXPECT_EQ (frequencySpy.changesOutsideGestures, 0);
+    EXPECT_EQ (shown, (std::vector<int> { 300, 500 }));
+}
+
+TEST_F (PolledLink, ACompleteGestureSurroundsItsOneWrite)
+{
+    link->setValueAsCompleteGesture (600.0f);
+    EXPECT_EQ (frequency.get(), 600.0f);
+    EXPECT_EQ (frequencySpy.gestureStarts, 1);
+    EXPECT_EQ (frequencySpy.gestureEnds, 1);
+    EXPECT_EQ (frequencySpy.changesOutsideGestures, 0);
+
+    // The same value again is not written.
+    link->setValueAsCompleteGesture (600.0f);
+    EXPECT_EQ (frequencySpy.changesOnMessageThread, 1);
+}
+
+TEST_F (PolledLink, WhatTheControlReportsWhileShowingIsDropped)
+{
+    // Values of the control's own: the parameter's would be left unwritten anyway.
+    whileShowing = [this] {
+        link->setValueAsPartOfGesture (800.0f);
+        link->setValueAsCompleteGesture (900.0f);
+    };
+    setFromAnotherThread (frequency, frequency.convertTo0to1 (1200.0f));
+    link->showChange();
+    frequency.setValueNotifyingHost (frequency.convertTo0to1 (700.0f));
+    EXPECT_EQ (shown, (std::vector<int> { 1200, 700 }));
+    EXPECT_EQ (frequency.get(), 700.0f);
+    // The one change is the test's own, made without a gesture.
+    EXPECT_EQ (frequencySpy.changesOnMessageThread, 1);
+    EXPECT_EQ (frequencySpy.changesOutsideGestures, 1);
+
+    // With the showing over, the control is heard again.
+    whileShowing = nullptr;
+    link->setValueAsCompleteGesture (800.0f);
+    EXPECT_EQ (frequency.get(), 800.0f);
+}
